When an OTIO clip has no source_range, its media's available_range applies, but the importer keeps only that range's duration and plays from 0. If the available range starts later, the wrong stretch of media is played. Such a clip should be trimmed to the whole available range, start included. Matching a picture clip to its sound should use the same start, so that sounds covering a different stretch don't pair.

For a clip without a source_range, Lay already falls back on the reference's available_range, and RangeMs fills both start and duration from it. The Placed that Lay pushes, however, holds only the clip, its position and the duration, so the start is lost at that point. Read then asks for source_range again, gets false, and sets start to 0 while duration stays p.length. The result combines the length of one range with a start that comes from no range at all.

Take a clip at rate 25 with no source_range and an available_range of start_time 25 and duration 225, which is 1000 ms and 9000 ms. Today trim_start becomes 0 and trim_end 9000, so the clip plays a second that the document excludes and loses the last second that it includes. With the start kept, the trims are 1000 and 10000. A clip with a source_range of 2000 ms and 3000 ms still gets 2000 and 5000, because Lay reads that same range first.

The sound matching has the same flaw. It reads the audio clip's source_range into as, which stays 0 when there is none, and compares it with start. Suppose the picture states a source_range of 1000 ms and 9000 ms, and its sound leaves it out but has an available_range with those values. Position and length agree, yet 0 is compared with 1000 and the sound is rejected. Comparing the two starts that Lay found makes them pair. The reverse also changes: a picture and a sound that both omit source_range but whose available ranges start at different points pair today, since both count as 0, and they will no longer do so. I think that is right, as they cover different stretches of the media.

I could look up available_range a second time inside Read, but that would repeat the choice of the active reference, and the audio clip would need the same lookup again. Lay has the value in hand, so the simplest cure is to let Placed carry it next to the length. Start and length then always come from the same range, and Read no longer needs to convert source_range itself. When neither range exists, both stay 0 as they do now. I leave the start comparison after the ClipOf call, so the audio clips that get converted stay the same ones as today.

A test should read a clip with no source_range and an available_range that starts at 1000 ms, and expect trims of 1000 and 10000. A second should pair a picture that states its range with a sound that leaves it out, in both directions. An available_range starting at 0 should keep giving the present trims. ClipOf probably also compares trim_end with the media's end to restore an open end, so a case with a stored trim_end of -1 is worth checking too.

@@ -171,6 +171,9 @@
     const Json* clip;
     int64_t at;
     int64_t length;
+    // Where the clip begins in its media, from the same range as length: the clip's source_range,
+    // or the media's available_range when it has none.
+    int64_t start;
   };
 
   void Warn(const std::string& line) { warnings_.Add(line); }
@@ -289,8 +292,8 @@
         }
         if (ref != nullptr && ref->is_object()) RangeMs(Field(*ref, "available_range"), &start, &duration, what);
       }
-      // Placed even when neither range was found; its length is then 0.
-      placed.push_back({&child, at, duration});
+      // Placed even when neither range was found; its length and start are then 0.
+      placed.push_back({&child, at, duration, start});
       at += duration;
       continue;
     }
@@ -438,12 +441,11 @@
     const Placed& p = clips[i];
     const std::string what = "track " + NameOf(*main) + ": clip '" + NameOf(*p.clip) + "' at " + FormatTimecode(p.at);
     Clip c;
-    // Without a source_range, the length found by Lay stands and the clip begins at 0. trim_end is
-    // a position in the media, not a length: a start of 2000 and a duration of 3000 end at 5000.
-    int64_t start = 0, duration = p.length;
-    if (!RangeMs(Field(*p.clip, "source_range"), &start, &duration, what)) start = 0;
-    c.trim_start = static_cast<int32_t>(start);
-    c.trim_end = static_cast<int32_t>(start + duration);
+    // Lay has settled which range applies, so a clip without a source_range plays the media's
+    // available range from that range's own start: 1000 and 9000 give the trims 1000 and 10000.
+    // trim_end is a position in the media, not a length.
+    c.trim_start = static_cast<int32_t>(p.start);
+    c.trim_end = static_cast<int32_t>(p.start + p.length);
     if (!ClipOf(*p.clip, what, &c)) continue;
     if (video != nullptr && audio != nullptr) {
       // Its sound: an audio clip of the same media over the same stretch.
@@ -457,12 +459,11 @@
         // A second reader with its own warnings list keeps trial matches from filling the real
         // one, and leaves first_rate_ alone.
         Reader quiet(context_, ignore);
-        int64_t as = 0, ad = 0;
-        quiet.RangeMs(Field(*sounds[k].clip, "source_range"), &as, &ad, what);
         // Sources are compared up to a '?', so "a.mov?x" matches "a.mov". A disabled audio clip
-        // makes ClipOf return false and so doesn't count as sound.
+        // makes ClipOf return false and so doesn't count as sound. The starts are those Lay found,
+        // so a clip that states its range matches one that leaves it to the media.
         if (!quiet.ClipOf(*sounds[k].clip, what, &a) || a.source.substr(0, a.source.find('?')) != c.source.substr(0, c.source.find('?')) ||
-            as != start)
+            sounds[k].start != p.start)
           continue;
         sound_used[k] = found = true;
       }
